The error text we show to the user has two flaws. SystemErrorText returns the Windows message with the blank that replaces its final line break, so a sentence built around it gets a stray space. It also returns nothing for network failures in the 12000 to 12999 range, such as an unresolved server name, although Windows ships texts for many of them.

Return one clean line: single spaces between words and no blanks at the ends. For those network codes, give the Windows text where one exists. Codes without any text must still give an empty string.

SystemErrorText asks FormatMessageW for the text of an error code and returns the buffer exactly as it arrives. Its flags name one source, FORMAT_MESSAGE_FROM_SYSTEM, so only the system message table is searched. Two visible flaws follow from that: the text carries leftover white space, and a whole family of codes has no text at all.

The white space comes from FORMAT_MESSAGE_MAX_WIDTH_MASK. Messages in the table end with a line break, and with this flag FormatMessageW writes a space where that break stood. For code 5 on an English system the buffer holds "Access is denied. ", which is 18 characters with the final space, and `std::wstring(buffer, length)` keeps all 18. The code in view/ui_texts.cpp stores this result as `reason`, which probably goes into a larger sentence or between punctuation marks, where the extra space shows.

The missing texts concern the Windows internet libraries, whose error codes start at 12000. The system table does not carry them, because the messages live in the library itself. For 12007, the code for a server name that cannot be resolved, FormatMessageW returns a length of 0 and the function gives L"". The program has an update check, so these are probably the codes a user meets when the network is down. That is when a readable reason helps most, though I still have to check which codes the update check passes on.

For the white space I could drop FORMAT_MESSAGE_MAX_WIDTH_MASK and cut the final line break instead. That would bring back the breaks inside longer messages, so the result would no longer be one line. Keeping the flag and cleaning the result is the better choice. OneLineText copies the characters, turns each run of spaces, tabs, carriage returns and line feeds into one space, and leaves no blank at either end. A double space between two sentences of a message therefore also becomes a single space, which is a small visible change, but it is what a one-line text should look like.

For the missing texts I could write our own strings for the common network codes. They would need translating and would drift from what Windows says elsewhere. winhttp.dll already carries a message table, and FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE. I therefore move the existing call into MessageTableText, which takes a library handle: a null handle means the system table, and any other handle means that library's table. Both lookups then share the language argument, the ignored inserts, the LocalAlloc ownership and the clean-up of blanks.

The order of the lookups matters. SystemErrorText asks the system table first and returns that text whenever it is not empty, so an ordinary code such as 5 never causes a library load. Only an empty result for a code from 12000 to 12999 leads to the second lookup. Both bounds are inclusive, so 11999 and 13000 stay with the system table alone. I take the whole block of a thousand instead of the last code known today, because a code without a message just gives an empty string again.

GetModuleHandleW would be cheaper than loading, but it works only while winhttp.dll is already in the process, and this function should not depend on what another part of the program has loaded. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file for its resources and runs none of its code. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, where this library belongs. UniqueModule frees the handle when the function returns, and by then the text has been copied into a std::wstring.

Each failure ends in the result that callers already handle. If the library cannot be loaded, the empty text from the first lookup is returned. If the library has no message for the code, MessageTableText takes its existing early exit for a zero length. A message made only of blanks becomes empty as well, and an empty system text in the network range then leads to the second lookup, which is sensible. Inserts such as %1 still pass through literally, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both tables.

With the new code, 5 on the same English system gives "Access is denied." with 17 characters. The loop adds a space after the full stop, and `pop_back` removes it at the end. For 12007 the first lookup is empty, the code lies within the range, and the result is the sentence that winhttp.dll holds for an unresolved name, in the language that Windows selects. The signature does not change, so the call in view/ui_texts.cpp compiles as before.

A test should avoid full sentences, since they depend on the display language. It can check that the text for ERROR_ACCESS_DENIED is not empty, neither starts nor ends with a space, and contains no line break and no double space. It can check that 12007 gives a non-empty text with the same properties. A code that neither table knows should still give an empty string, and that case deserves one value inside the network range and one outside it.

@@ -10,6 +10,12 @@
 
 namespace {
 ShellOpenHandler g_shellOpenHandler = nullptr;
+
+// Error codes of the Windows internet libraries. The system message table has no texts for them;
+// winhttp.dll carries them in a table of its own.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr wchar_t kInternetMessageLibrary[] = L"winhttp.dll";
 }
 
 std::wstring ModuleFolder() {
@@ -54,18 +60,51 @@
 
 void SetShellOpenHandler(ShellOpenHandler handler) { g_shellOpenHandler = handler; }
 
-std::wstring SystemErrorText(DWORD code) {
+namespace {
+// The text as one clean line: each run of spaces, tabs and line breaks becomes a single space,
+// and no blank is left at either end.
+std::wstring OneLineText(const wchar_t* text, size_t length) {
+    std::wstring line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The text for a code in one message table: the system's when library is null, else the library's.
+// "" when that table has none.
+std::wstring MessageTableText(HMODULE library, DWORD code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_IGNORE_INSERTS: texts such as "%1 is not a valid Win32 application" would
     // otherwise read insert arguments that nobody passed.
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    const DWORD length = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK |
+                        (library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    const DWORD length = ::FormatMessageW(flags, library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                           reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // FORMAT_MESSAGE_ALLOCATE_BUFFER hands back a LocalAlloc block.
     UniqueLocal owner(reinterpret_cast<HLOCAL>(buffer));
     if (length == 0 || !buffer) return std::wstring();
-    return std::wstring(buffer, length);
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves a space where the message's final line break was.
+    return OneLineText(buffer, length);
+}
+}  // namespace
+
+std::wstring SystemErrorText(DWORD code) {
+    const std::wstring text = MessageTableText(nullptr, code);
+    if (!text.empty() || code < kFirstInternetError || code > kLastInternetError) return text;
+    // Loaded as a data file: only its message table is read, none of its code runs.
+    UniqueModule library(::LoadLibraryExW(kInternetMessageLibrary, nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return text;
+    return MessageTableText(library.Get(), code);
 }
 
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
